A rename that changes only letter case goes wrong in some cases when the file system accepts it but keeps the old spelling. An entry whose name or path is near the length limit then fails, because the temporary name is longer than its own, although the asked name fits. An entry requested in another letter case than it is stored in is mistaken for a second entry, so it gets a numbered name, or an undo reports the old name as taken. If such a rename has to be taken back, the entry should return to its stored spelling. A temporary name that someone else takes meanwhile should not fail the rename.

The problem sits in what happens after a rename that changes only the spelling of a name. renameSpelling first tries the direct rename. If the file system accepts it but storedName still gives the old spelling, the entry goes to a temporary name and from there to the target. That route makes assumptions about the temporary name and about how the source path is spelled, and neither always holds.

The first assumption is about length. freeTemporaryPath always appends "~kaeru" and a number to the whole source path, and it asks only whether something exists there. The limits in new_names.h are 259 bytes for a path and 255 for a name, and nothing here compares the temporary name with them. The shortest suffix, "~kaeru1", is seven bytes long, so any name longer than 248 bytes gets a temporary name past the limit.

Take an entry in C:\d\ whose name is 247 letters followed by ".TXT", to be changed to ".txt". The name has 251 bytes and the path 256, so source and target both fit. Under the present lines the temporary name has 258 bytes and the path 263. The exists probe most likely finds nothing there, the rename to it then fails, and renameSpelling returns false. The user is told that the change failed, probably with a reason about length, although the asked name has exactly the length of the old one.

The second assumption is that the source path is spelled as the entry is stored. otherSpellingStands lists the folder and treats a name as another entry when it differs from the last component of the path but matches it with letter case ignored. If the entry is stored as a.TXT and the request says C:\d\A.TXT, the listing returns a.TXT, which is the entry itself, and the function answers true. Whether callers correct the spelling beforehand still has to be checked, but this function should not depend on it.

With the extension .txt, that request has the target C:\d\A.txt. If the file system keeps a.TXT, the present lines set spellingTaken, the outcome becomes Try::taken, and the entry is sent on to C:\d\A(2).txt although nothing else in the folder has that name. An undo passes no extension, so there the same mistake ends in a failure that says the old name is taken. With the comparison made against the stored spelling, the listing holds no other entry, the temporary route runs, and the entry ends up as A.txt.

I compare each listed name with what storedName gives for the source, and I fall back to the path's own spelling when storedName is empty. Asking sameEntry about each listed name is an alternative, but two hard links to one file that differ only in letter case would then count as one entry, and the entry could not safely leave its name. The comparison of spellings still catches a real second entry. Two listed names that differ in case cannot both equal the stored one, so at least one of them is recognised as another, whichever of the two storedName returns.

The stored spelling also settles where the entry goes when the second step fails. Today it is put back to source, so once the comparison lets it take the temporary route, a.TXT requested as A.TXT would come back as A.TXT after a change that is reported as failed. Putting it back under the stored spelling leaves the folder as it was. When the request already uses the stored spelling, the path is the same as today.

For the temporary name I keep the present form as the first choice, since an entry that gets stuck there can be recognised by its own name. If that form is too long, I try "~kaeru" with a number directly in the folder. In the long example this gives C:\d\~kaeru1, which is 12 bytes. Cutting the source name short would also work, but the cut would have to respect double-byte characters, and it gains little over a fixed short name.

There is one more tight case. With a folder part of 254 bytes and the name a.TXT, the path is exactly 259 bytes, and even "~kaeru1" would make it 261. The last choice is therefore a bare number: "1" gives 255 bytes. A name has at least one byte, so a number of one digit never makes a path longer than the one the entry already has.

The present search has no upper bound, and it treats a name that appears between the probe and the rename as a plain failure. tryRename already handles that situation for ordinary names by probing again after the failure, and the temporary step can follow the same rule. If the rename fails and something now stands at the temporary name, the next number is tried; if nothing stands there, the failure is real and ends the attempt. I bound the numbers with lastNumber, which the header already sets for numbered names.

When the probe finds every temporary name that fits taken, no rename has failed for this entry, because the direct one was accepted. Asking the system for its last error could then bring up an earlier entry's error. This case therefore needs a reason of its own, and noFreeNumber says what happened. renameEntry already sets reason directly for an empty name and for a path past the limit, so passing it down to renameSpelling fits the way that function works.

That leaves renameSpelling with three outcomes, which today are carried by a bool and the extra flag spellingTaken. I would rather have the attempt return a Try, so that journaled passes it on unchanged and the flag goes away. The journal must not notice this: the pair is still recorded before the attempt, and every outcome other than Try::renamed is still followed by journalFailedRename, including a taken spelling. The lambda in tryRename only has to turn the bool of rename into renamed or failed.

Some behaviour has to stay exactly as it is. A direct rename that takes effect returns before any listing. A direct rename that is refused still checks for another spelling first and otherwise fails without the temporary route. An entry that can be neither renamed nor put back is still logged under its temporary name, and pass.names still learns that it moved there.

Tests should script a file system that accepts the direct rename and keeps the spelling. One case uses the 251-byte name and expects the new spelling, and another uses the 259-byte path that leaves room only for a bare number. A third stores a.TXT, requests A.TXT and expects A.txt rather than A(2).txt, next to one where a real second spelling still leads to the numbered name. The last two let the second step fail and expect a.TXT back, and let the first temporary name appear just before its rename and expect the next number to be used.

@@ -8,22 +8,44 @@
 #include "core/engine/user_interface.h"
 #include "core/text/path_parts.h"
 
+#include <vector>
+
 namespace kaeru {
 
 namespace {
 
 enum class Try { renamed, failed, taken, refused };
 
-// A name in the source's folder that no entry holds.
-std::string freeTemporaryPath(FileSystem& files, const std::string& source) {
-    for (long long k = 1;; ++k) {
-        std::string temp = source + "~kaeru" + std::to_string(k);
-        if (!files.exists(temp)) return temp;
-    }
+// What the temporary paths of an entry start with, a number after each, in
+// the order they are tried: the entry's own name first, so that an entry left
+// there can be recognised, then shorter ones for a name or a path near the
+// limit. The last is the number alone: with one digit it is no longer than
+// any name an entry can have.
+std::vector<std::string> temporaryStems(const std::string& source) {
+    const std::string folder = pathFolder(source);
+    return {source + "~kaeru", folder + "~kaeru", folder};
+}
+
+// Renames `source` to the first temporary path that is free and within the
+// limits; `temp` is the last one tried. A path that has been taken meanwhile
+// is passed over. Try::taken when every one that fits is taken.
+Try leaveForTemporary(FileSystem& files, const std::string& source, std::string& temp) {
+    for (const std::string& stem : temporaryStems(source)) {
+        for (long long k = 1; k <= lastNumber; ++k) {
+            temp = stem + std::to_string(k);
+            // Every later number is as long or longer.
+            if (!fitsPathLimit(temp)) break;
+            if (files.exists(temp)) continue;
+            if (files.rename(source, temp)) return Try::renamed;
+            if (!files.exists(temp)) return Try::failed;
+        }
+    }
+    return Try::taken;
 }
 
 // The one journaled try: the pair, with the identity and stamp of the entry, is
 // recorded before `attempt` renames `from` to `to`, and a failure after it.
+// `attempt` tells how it went: for the journal, all but a rename is a failure.
 template <typename Attempt>
 Try journaled(RenamePass& pass, const std::string& from, const std::string& to, Attempt attempt) {
     FolderEntry entry;
@@ -31,58 +53,80 @@
     if (!journalRename(pass.state, pass.files, pass.ui, pass.journal, from, to,
                        known ? &entry : nullptr))
         return Try::refused;
-    if (attempt()) return Try::renamed;
-    journalFailedRename(pass.state, pass.files, pass.journal, from, to);
-    return Try::failed;
+    const Try t = attempt();
+    if (t != Try::renamed)
+        journalFailedRename(pass.state, pass.files, pass.journal, from, to);
+    return t;
 }
 
 // A rename to another name. A failure at a name that has appeared meanwhile
 // counts as taken.
 Try tryRename(RenamePass& pass, const std::string& from, const std::string& to) {
-    const Try t = journaled(pass, from, to, [&] { return pass.files.rename(from, to); });
+    const Try t = journaled(pass, from, to, [&] {
+        return pass.files.rename(from, to) ? Try::renamed : Try::failed;
+    });
     if (t == Try::renamed) pass.names.moved(from, to);
     if (t != Try::failed || !pass.files.exists(to)) return t;
     pass.names.found(to);
     return Try::taken;
 }
 
+// The name of the entry at `path` as the folder stores it, which may differ
+// in letter case from the one asked for; the latter when it cannot be read.
+std::string storedSpelling(FileSystem& files, const std::string& path) {
+    const std::string stored = files.storedName(path);
+    return stored.empty() ? pathName(path) : stored;
+}
+
 // True when another entry of the folder answers to the name of `path` in
 // another letter case, as in a folder that tells letter case apart: an entry
-// that left that name for a detour could not come back to it.
-bool otherSpellingStands(FileSystem& files, const std::string& path) {
+// that left that name for a detour could not come back to it. `stored` is
+// the entry's own spelling, which is no other entry however `path` is spelled.
+bool otherSpellingStands(FileSystem& files, const std::string& path, const std::string& stored) {
     const std::string name = pathName(path);
     for (const EntryKind kind : {EntryKind::files, EntryKind::folders}) {
         for (const std::string& listed : files.listNames(pathFolder(path) + name + "*", kind)) {
-            if (listed != name && sameName(listed, name)) return true;
+            if (listed != stored && sameName(listed, name)) return true;
         }
     }
     return false;
+}
+
+// The detour of a change of spelling: the entry leaves for a temporary name
+// and takes `target` from there. When it cannot, it is put back under
+// `stored`, the spelling it had. `nameLeft` is where the entry stands when
+// it could be put back neither way; `reason` says why there was no detour
+// when no temporary name is free, since no rename has failed then.
+Try renameThroughTemporary(RenamePass& pass, const std::string& source, const std::string& target,
+                           const std::string& stored, std::string& nameLeft,
+                           std::string& reason) {
+    FileSystem& files = pass.files;
+    std::string temp;
+    const Try left = leaveForTemporary(files, source, temp);
+    if (left == Try::taken) reason = pass.state.texts[text::noFreeNumber];
+    if (left != Try::renamed) return Try::failed;
+    if (files.rename(temp, target)) return Try::renamed;
+    if (!files.rename(temp, pathFolder(source) + stored)) {
+        nameLeft = temp;
+        pass.names.moved(source, temp);
+    }
+    return Try::failed;
 }
 
 // `target` names the source itself in another spelling. Some file systems
 // accept such a rename and keep the old spelling; the entry then goes
-// through a free name, unless another entry answers to its names in another
-// letter case: `spellingTaken` then says that the new name is taken, and the
-// entry keeps its old one. `nameLeft` is where the entry stands when it
-// could be put back neither way.
-bool renameSpelling(RenamePass& pass, const std::string& source, const std::string& target,
-                    std::string& nameLeft, bool& spellingTaken) {
+// through a temporary name, unless another entry answers to its names in
+// another letter case: the new name is then taken, and the entry keeps its
+// old one. `nameLeft` and `reason` are set as the detour sets them.
+Try renameSpelling(RenamePass& pass, const std::string& source, const std::string& target,
+                   std::string& nameLeft, std::string& reason) {
     FileSystem& files = pass.files;
     const bool accepted = files.rename(source, target);
-    if (accepted && files.storedName(target) == pathName(target)) return true;
-    if (otherSpellingStands(files, source)) {
-        spellingTaken = true;
-        return false;
-    }
-    if (!accepted) return false;
-    const std::string temp = freeTemporaryPath(files, source);
-    if (!files.rename(source, temp)) return false;
-    if (files.rename(temp, target)) return true;
-    if (!files.rename(temp, source)) {
-        nameLeft = temp;
-        pass.names.moved(source, temp);
-    }
-    return false;
+    if (accepted && files.storedName(target) == pathName(target)) return Try::renamed;
+    const std::string stored = storedSpelling(files, source);
+    if (otherSpellingStands(files, source, stored)) return Try::taken;
+    if (!accepted) return Try::failed;
+    return renameThroughTemporary(pass, source, target, stored, nameLeft, reason);
 }
 
 // The line that says why an entry was not renamed: its name is taken (only
@@ -243,10 +287,8 @@
         t = Try::failed;
         reason = texts[text::pathTooLong];
     } else if (renamesInPlace(pass.files, source, target)) {
-        bool spellingTaken = false;
         t = journaled(pass, source, target,
-                      [&] { return renameSpelling(pass, source, target, name, spellingTaken); });
-        if (t == Try::failed && spellingTaken) t = Try::taken;
+                      [&] { return renameSpelling(pass, source, target, name, reason); });
     } else {
         t = pass.names.taken(target) ? Try::taken : tryRename(pass, source, target);
     }
